The test that kills a process while it cuts the journal does not look after that process properly. When the process cannot be started, the test still sends its kill signal, to every process the user may signal. When the process crashes, reports an error or leaves its loop early, the round can still pass, although nothing was interrupted, and an exception lets the copy carry on inside the test program. The test should signal only its own process, and should fail when that process could not be started or ended before it was killed.

The test forks in each of three rounds, lets the child record events in an endless loop, sleeps for 3, 11 or 29 milliseconds, sends SIGKILL and checks that the journal is whole. The journal checks are sound, but the handling of the child is not. The result of `fork` is compared only with 0, and `waitpid` gets a null pointer for the status, so the test never learns whether it had a child or how that child ended.

The worst case is a failing `fork`. It returns -1, the branch for the child is skipped, and the parent goes on to `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 is not an invalid process number. It means every process the caller may signal, so on a machine that is short of processes the test can end the developer's whole session or the other jobs of a build account. On Linux the caller itself is spared, so the test would even survive to report a result.

That result can be a pass. Suppose `fork` returns -1 in the round with `delayMs` 3 and works in the other two. In the first round the journal still equals `start`, which holds events 0 to 49, so `ExpectWholeJournal(Journal(), 50)` is satisfied, and a later round sets `cutWhileRunning`. With the new lines, `Started()` is false because `pid_` is -1, the `ASSERT_TRUE` ends the test with a failure, and the destructor calls `Kill`, which returns before it signals anything.

The second weakness is a child that ends on its own. Say it records event 50 in the last round and then crashes with a segmentation fault. The journal holds events 1 to 50, which is 50 consecutive lines, and it differs from `start`, so the round counts as a cut while running. Yet the signal reached a process that was already dead, and a crash in the very code under test went unnoticed. Under the new lines the wait status carries SIGSEGV rather than SIGKILL, `Kill` returns false, and the expectation fails with a text that says so.

An exception thrown in the child is a third path. Nothing catches it in the branch, so it unwinds out of the test body in the copied process. The test framework normally catches it there, and the copy then probably tears down the fixture, whose temporary folder the parent is still using, and continues with further tests until the signal arrives. The child must therefore never return into the test program. The constructor of `KillableChild` catches everything around `body` and then calls `_exit(1)`, which also skips destructors and does not flush output buffers inherited from the parent.

Reported errors need separate treatment, because the fixture's `errors` recorder exists once in each process after the fork. Whatever the child collects stays in the child's memory, and the present loop never looks at it. I let the loop run only while `errors.messages` is empty, in a fixture method `LogUntilError` beside `Log`. An error then makes the body return, the child exits with status 1, and the parent sees that it was not killed. The catalogue file is absent here, but other journal tests already record events without it and expect no errors, so a healthy child should never leave the loop.

The test support already has `InChild`, which runs a body in a child process and returns its exit status. It does not fit here, because it gives control back only after the body has ended, while this test has to act during the run. A check of `child > 0` in front of `kill` would cure the first problem alone. I prefer a small class that owns the process number, because the destructor then also stops the endless writer when the test leaves a round early, for instance through an assertion or an exception in the parent.

The last round has its own wait of up to 2000 steps of 5 milliseconds for the first cut. If the child dies before that cut, the present loop spends about ten seconds waiting for a change that cannot come. `Running` lets it stop at once. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor collects the status, and `Kill` can still read how the child ended. An ordinary `waitpid` with `WNOHANG` would collect the status and free the process number too early.

A few details of `Kill` matter. A child that has ended but has not been waited for keeps its number, so the signal cannot hit an unrelated process. The wait is repeated after `EINTR`, which needs `<cerrno>`, and the status starts at 0, so any other failure of `waitpid` counts as not killed. Setting `pid_` to -1 makes the later call from the destructor harmless. A SIGKILL from somebody else would still look like our own, which I accept because the status cannot tell them apart.

The delays, the 50 lines, the check of the whole journal and the condition for `cutWhileRunning` stay as they are. What the test newly pins down is that each round had a child and that SIGKILL ended it. A trace with the delay tells which round failed. A child that is killed before it runs its first instruction still satisfies the new check, so a busy machine gives no new reason to fail.

@@ -5,6 +5,7 @@
 #include "support/FakeServices.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,10 @@
 class JournalTest : public ::testing::Test {
 protected:
     void Log(const std::string& text = "event") { LogEvent(Context(), text); }
+    // Records numbered events without end; returns only when an error was reported.
+    void LogUntilError(int first) {
+        for (int i = first; errors.messages.empty(); ++i) Log("event " + std::to_string(i));
+    }
     JournalContext Context() { return {path, setup, clock, dateFormat, dir.File("base.cbf")}; }
     std::string Journal() const { return TempDir::Read(path); }
 
@@ -212,6 +217,45 @@
     EXPECT_EQ(errors.messages.size(), 1u);
 }
 
+// A child process that runs `body` until it is killed, at the latest when this object goes. The body
+// never gets back into the test program: when it returns or throws, the child exits at once.
+class KillableChild {
+public:
+    explicit KillableChild(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            // The exit status tells the parent that the child was not killed.
+        }
+        ::_exit(1);
+    }
+    ~KillableChild() { Kill(); }
+    KillableChild(const KillableChild&) = delete;
+    KillableChild& operator=(const KillableChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False once the child has ended; how it ended is left for Kill to collect.
+    bool Running() const {
+        siginfo_t info{};
+        return Started() && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // True when the child ran until this call killed it, false when it had ended by itself.
+    bool Kill() {
+        if (!Started()) return false; // kill(-1) would signal every process of the user
+        ::kill(pid_, SIGKILL);
+        int status = 0; // counts as an exit of its own should waiting fail
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Every line of the journal is a whole event line, numbered consecutively.
 void ExpectWholeJournal(const std::string& journal, int lines) {
     static const std::regex line("D46364 T60319 : event ([0-9]+)\r\n");
@@ -234,17 +278,16 @@
     for (int i = 0; i < 50; ++i) start += "D46364 T60319 : event " + std::to_string(i) + "\r\n";
     bool cutWhileRunning = false;
     for (int delayMs : {3, 11, 29}) {
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
         dir.Write("base.log", start);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int i = 50;; ++i) Log("event " + std::to_string(i));
-        }
-        // On a busy machine the first cut may take longer than the delays: the last round waits for it.
-        for (int waited = 0; delayMs == 29 && Journal() == start && waited < 2000; ++waited)
+        KillableChild child([this] { LogUntilError(50); });
+        ASSERT_TRUE(child.Started()) << "no child process";
+        // On a busy machine the first cut may take longer than the delays: the last round waits for it,
+        // as long as the child is there to make it.
+        for (int waited = 0; delayMs == 29 && child.Running() && Journal() == start && waited < 2000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.Kill()) << "the child crashed, threw or reported an error before it was killed";
         ExpectWholeJournal(Journal(), 50);
         cutWhileRunning = cutWhileRunning || Journal() != start;
     }
